A dial line that sets basic options or an S register before the D, such as ATX3DT5551234 or ATS7=60DT5551234, is given the short command wait, so the program gives up before the call can connect. Such lines should get the dial wait. AT&D2 should keep the short one.

The present `limite` calls a command a dial only when its text starts with "ATD", ignoring case. A Hayes command line can carry several commands after the AT, and the dial is often the last of them. With the default bounds, ATX3DT5551234 fails the prefix test because an X follows the AT, so it gets `m_limiteComando`, 8000 ms. The dial bound is 64000 ms because a modem may wait 50 s for a carrier before it answers by itself. A call that needs 20 s to connect is therefore reported as unanswered while the modem is still dialling.

`Disca` knows that it is dialling, but its prefix comes from the caller and `limite` receives only the finished text. Passing the bound down explicitly would change private signatures in the header, and it would still miss a dial line sent through `ComandoModem`. Reading the command line in `limite` serves both routes. Searching for any D would be too loose, because AT&D2 only configures the DTR behaviour and must not block the caller for 64 s when the modem is silent.

So I match the line from the AT onwards. The pattern steps over spaces, basic commands with their digits, commands prefixed with &, % or a backslash, and S register assignments, and it then requires a D. In ATX3DT5551234 it steps over X3, finds the D and selects 64000 ms. In AT&D2 it consumes &D2 as one command, finds no further D and keeps 8000 ms. AT&D2DT5551234 counts as a dial. A line starting with "ATD" still matches at once, in either case. Extended commands beginning with + are not stepped over, so a D inside such a name does not count as a dial.

A test on the virtual clock should pin the bound with a silent modem: ATX3DT and ATS7=60DT lines wait for the dial limit, while AT&D2 and ate0 wait for the command limit. A CONNECT arriving after 20 s on an ATX3DT dial should also be found.

@@ -4,6 +4,22 @@
 #include "serial/serialline.h"
 #include "serial/seriallink.h"
 #include "store/cp1252.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// True when the command line dials. The D may come after other basic commands on the same line
+// ("ATX3DT...", "ATS7=60DT..."); behind a prefix, as in "AT&D2", it is another command.
+bool ehDiscagem(const QString &comando)
+{
+    static const QRegularExpression linhaDeDiscagem(
+        QStringLiteral("^AT(?: |[&%\\\\][A-Z]\\d*|S\\d+=\\d*|[A-CE-Z]\\d*)*D"),
+        QRegularExpression::CaseInsensitiveOption);
+    return linhaDeDiscagem.match(comando).hasMatch();
+}
+
+} // namespace
 
 const QStringList &Modem::codigosResultado()
 {
@@ -19,7 +35,7 @@
 
 int Modem::limite(const QString &comando) const
 {
-    return comando.startsWith(QLatin1String("ATD"), Qt::CaseInsensitive) ? m_limiteDiscagem : m_limiteComando;
+    return ehDiscagem(comando) ? m_limiteDiscagem : m_limiteComando;
 }
 
 QString Modem::comando(const QString &comando)
